The replace operation of the stream fuzz target tests less than it appears to. Once the buffer grows past a few hundred bytes, replaced ranges only ever start near the front, and the rest of the buffer is never replaced. The target also puts the stream's cursor back after every replacement without looking at it first, so a `Replace` that moved the cursor would go unnoticed. Replaced ranges should be able to start and end at any offset of the buffer, and the target should fail if `Replace` moves the cursor. Buffers of up to 255 bytes should keep reading their range choices as today.

The replace case has two blind spots, and both concern what `Replace` promises. The first is where the range can lie. `first` is `in.Take8() % (bytes.size() + 1)`, and `last` adds another `Take8()` taken modulo the space that remains. `Take8` returns a `uint8_t`, so `first` can never exceed 255 and `last` can never exceed 510, however large the buffer is. The comment says that `first` lies in [0, size], which is true as a bound but suggests that the whole interval can be reached.

The second blind spot is the cursor. The header documents that `Replace` leaves the cursor alone, and the case label says the same. Yet after the call the code clamps the model's cursor, compares the bytes only, and then calls `Seek` on the stream with the model's value. That `Seek` runs every time, so it overwrites whatever `Replace` did to the cursor. The later position check then compares a value that the target has just set itself.

A buffer of 600 bytes shows the first problem. If the next input bytes are 02 08 0A, the present lines take `first` as 2 % 601 = 2 and `last` as 2 + 8 % 599 = 10, and 0A goes on to choose the text length. No choice of bytes could have put `first` at 520. I want 02 08 to be read together as 0x0208, which is 520. That leaves 80 bytes after `first`, so the single byte 0A gives `last` as 530.

I solve this with a `TakePosition` member on `Reader` that reads as many bytes as the limit itself occupies and reduces the result modulo limit + 1. `Take32` is the obvious alternative, but it would spend up to eight input bytes on each range even when the buffer holds five bytes. It would also change how replacements in small buffers decode. With a width that follows the limit, a limit of at most 255 still costs one byte and gives the same remainder as today. A limit of 0 costs no byte, which covers both the empty buffer and `first` equal to the size, so the two conditional expressions are no longer needed.

Inputs that build buffers larger than 255 bytes will decode differently from the replace operation onwards. That is unavoidable if those offsets are to be reached, and any saved inputs of that kind remain valid, because every byte sequence is a valid input to `TakePosition`. When the input runs out halfway through a position, `Take8` supplies 0, so the result still lies within the limit.

For the cursor, I compare `Position()` with the model's cursor directly after the bytes, before anything clamps it. Take size 10 and cursor 9, and replace [2,8) with nothing. The buffer shrinks to 4 bytes, and the stream's cursor should still read 9. Today a `Replace` that moved it to 2 would pass, because `Seek(4)` follows at once. With the check in place, 2 is compared with 9 and the target aborts. I have not looked at the implementation of `Replace`, but the header and the existing remark that the cursor is clamped by its next move both support expecting 9 here.

The clamp has to stay, because the model inserts into a `std::string`, where an index past the end is an error. I make it conditional: only when the cursor lies beyond the new size does the model move to the end and the stream follow with `Seek`. In every other case the stream carries on with its own untouched cursor. Dropping the `Seek` altogether would leave the stream at 9 and the model at 4, so the position check below would fail on correct behaviour.

The comments need to follow. The opening comment claims that every operation keeps the same cursor as the model, which a shrinking replacement breaks until the next move, so I state that exception there. What the target should pin down is that ranges beyond offset 255 replace the same bytes as the model, and that the cursor survives both growing and shrinking replacements.

@@ -1,5 +1,7 @@
 // The byte stream against a plain model: every operation keeps the same bytes
-// and cursor as a string with an index.
+// and cursor as a string with an index. A replacement that shrinks the buffer is
+// the one exception: the stream leaves its cursor alone, possibly past the end,
+// until the next move.
 #include <algorithm>
 
 #include "core/stream.h"
@@ -20,6 +22,15 @@
     return value;
   }
   uint8_t Take8() { return size > 0 ? (--size, *data++) : 0; }
+  // A position in [0, limit]. Reads as many bytes, big-endian, as limit itself takes up, so that
+  // each position can be reached however large the buffer is: no byte for a limit of 0, one up to
+  // 255, two up to 65535. With limit 600, the bytes 02 08 give 0x0208 = 520.
+  size_t TakePosition(size_t limit) {
+    size_t value = 0;
+    for (size_t rest = limit; rest > 0; rest >>= 8)
+      value = value << 8 | Take8();
+    return value % (limit + 1);
+  }
 };
 
 }  // namespace
@@ -69,23 +80,28 @@
         break;
       }
       case 5: {  // replace a range inside the buffer; the cursor stays
-        // first lies in [0, size] and last in [first, size]. When bytes is empty both are 0 and no
-        // choice byte is read. With size 5, a byte of 9 gives first 9 % 6 = 3.
-        size_t first = bytes.empty() ? 0 : in.Take8() % (bytes.size() + 1);
-        size_t last = first + (bytes.size() == first ? 0 : in.Take8() % (bytes.size() - first + 1));
+        // first lies in [0, size] and last in [first, size], and any such pair can be chosen. When
+        // bytes is empty both are 0 and no choice byte is read. With size 5, a byte of 9 gives
+        // first 9 % 6 = 3.
+        const size_t first = in.TakePosition(bytes.size());
+        const size_t last = first + in.TakePosition(bytes.size() - first);
         const size_t n = std::min<size_t>(in.Take8() % 16, in.size);
         const char* text = reinterpret_cast<const char*>(in.data);
         stream.Replace(first, last, text, text + n);
         bytes.replace(first, last - first, text, n);
         in.data += n, in.size -= n;
+        FUZZ_CHECK(stream.Bytes() == bytes);
+        // The stream must not have moved its cursor, not even when the buffer now ends before it.
+        // This comes before the Seek below, which would hide such a move.
+        FUZZ_CHECK(stream.GetCursor().Position() == cursor);
         // A shrinking replacement can leave the cursor past the end. For example, with size 10 and
-        // cursor 9, replacing [2,8) with nothing leaves size 4 and cursor 4.
-        cursor = std::min(cursor, bytes.size());
-        // The stream's own cursor is clamped by its next move; compare bytes only.
-        FUZZ_CHECK(stream.Bytes() == bytes);
-        // Puts the stream at the model's cursor so the position check below compares like with
-        // like.
-        stream.GetCursor().Seek(uint32_t(cursor));
+        // cursor 9, replacing [2,8) with nothing leaves size 4 and the cursor still at 9. The model
+        // needs an index inside its string, so both go to the end, here 4, and the position check
+        // below compares like with like.
+        if (cursor > bytes.size()) {
+          cursor = bytes.size();
+          stream.GetCursor().Seek(uint32_t(cursor));
+        }
         break;
       }
       case 6: {
